The app strip, `MoreAppCount`, offers the switch `m_ifShowMoreAppIcon`, but filling the strip ignores it, so turning it on shows no badge. The side panel, `MoreApp`, honours its own switch, yet a badge picture that is still downloading when a view appears is not put on that view later.

Make the switch work in the strip: the views it fills carry the list's badge on their "moreapp" node, and that node is hidden while the switch is off or the list names no badge. In both panels, a badge picture that arrives late should still appear on the views waiting for it.

`MoreAppCount` declares `m_ifShowMoreAppIcon` next to `showappIconCount`, with the same name and the same default of false as the field in `MoreApp`. Whoever sets up a strip will expect the two to mean the same thing. In the strip's fill loop, however, each view only gets its icon through `LoadIconInto` and its click listener on `target`. Neither step touches a badge, so the switch has no effect there.

The side panel does have a badge, but it looks for it at a single moment. `Fill` asks the shared `LocalFileManager` for the picture and stores it in `badge` when it comes. `ShowWhenNear` then tests `m && m_ifShowMoreAppIcon && badge` once per view. If `badge` is still empty at that moment, the "moreapp" node, which `BindItem` has hidden, stays hidden. The later callback in `Fill` fills the member but touches no view.

That gap matters most when the picture is not yet on the device, because a download can take many frames while the test runs early. So the first time a list names a new badge, the side panel probably shows none, and a later run with the picture in the cache does. If I copied the side panel's logic into the strip, I would copy this fault too, so I want one way of showing a badge that copes with a late picture.

The most direct option for the strip is to call `LoadIconInto` with the badge image. It already waits for the picture and activates the image's node. It differs from the side panel in one respect, though: `ShowWhenNear` activates the badge node even when that node has no `ph::Image`, whereas `LoadIconInto` activates nothing without an image. It also has no way to ask on arrival whether the badge is still wanted. I prefer a few small file-local functions, which also avoid any change to the header.

`BadgeAddress` decides whether there is a badge to load and where it lies. It returns an empty string when the switch is off or `more` is empty, and `baseUrl + more` otherwise. `HideBadge` hides the node and returns it, `ShowBadge` sets the picture and activates the node, and `LoadBadge` waits for the picture and then calls `ShowBadge`. The node name "moreapp" becomes a constant, so that the two panels cannot drift apart on it.

Take a strip with two apps, the switch on, `baseUrl` equal to "icons/" and `more` equal to "more.png". Under the present lines both views request their own icons, and nobody asks for "icons/more.png". Under the new lines each view has its badge node hidden first, then `LoadBadge` is called with "icons/more.png". If that entry is READY, `GetIcon` calls back at once and the badge is visible before `Fill` returns. Otherwise the node appears in the frame in which the picture arrives.

With the switch off, the same strip gets an empty address, `LoadBadge` returns at once and the node stays hidden. This is a visible change for a strip whose view was laid out with an active "moreapp" node, because today that node is left as it stands. I think hiding it is right: a switch that is off should mean no badge, and `BindItem` already hides the node in the side panel whatever the switch says. A view without such a node is simply passed over.

For the side panel, suppose the switch is on and the picture arrives ten frames after `Fill`, while a view reaches the test after one frame. At present `badge` is empty in that frame, the condition fails, and the view keeps a hidden badge for good. With the new lines the condition no longer includes `badge`. A picture that is already stored is used exactly as before, and an empty `badge` makes the view wait through `LoadBadge`, so the node appears in the tenth frame.

I keep the `badge` member and the request in `Fill`. The member is public in the header, so other code may read it, and for a cached picture it is still the shortest route. Dropping the member's part in the decision and sending every view through the cache would be more uniform, but it would also stop honouring a sprite that somebody has stored in `badge` directly. The extra branch costs little and leaves that case alone.

Asking the cache once per view sounds wasteful, but `GetIcon` is documented to join a running download and to start one only if none runs. Several waiting views therefore share one transfer. If an earlier attempt has already failed, a view that asks later may start another, which is the same treatment the app icons get. Offline no download starts, so the badge stays hidden.

A late callback needs some care. The view may be destroyed by then, so `LoadBadge` holds the node as a `ph::Ref` and tests it. The panel may be gone as well, or its state may have changed, so the caller passes a `wanted` function that is asked when the picture arrives. In both panels it answers no once the panel no longer exists. It also answers no if the switch has been turned off in the meantime.

The side panel's `wanted` goes one step further and compares the awaited address with the one that `data` gives at that moment. If the panel has been filled again from a list with another badge, a view still waiting for the former picture does not put it up. The strip keeps no copy of its list, so it tests only the switch. Giving it such a copy would need a new member in the header, which seems too much for a panel that asks for its list once, in `Start`.

I look for the strip's badge under the view and not under `target`, because that is where the side panel's views have it. When a strip view has no "target" child, the loop uses the view itself as the target, and the badge lookup is unaffected by that. I also leave the badge at the size it was laid out with. The side panel does not call `SetNativeSize` on its badge, and a small strip would suffer more from a large picture.

A test for the strip should cover three cases: the switch on with a cached badge, where each filled view shows the sprite; the switch off, where the node is inactive; and the switch on with an empty `more`, where it is inactive too. For the side panel, the case to pin down is a badge that becomes READY only after the views have passed their first frames, with the node hidden before and active after. Another useful check turns the switch off during the download and expects the node to stay hidden.

@@ -6,7 +6,9 @@
  * or when OnReady fires. Icons come from the shared LocalFileManager, keyed by full address, so
  * panels showing the same app share one entry. Answers and icons can arrive many frames later, so
  * their callbacks hold ph::Ref handles and test them first. Play2025, RecItem2025 and MoreApp_Btn
- * request no list.
+ * request no list. MoreApp and MoreAppCount also put the list's badge picture on the "moreapp" node
+ * of the views they fill when m_ifShowMoreAppIcon is set; until the picture is there the node is
+ * hidden.
  */
 #include "promo/MoreApps.h"
 
@@ -160,6 +162,45 @@
     if (then) then();
   });
 }
+
+// ---- the badge of the side panel and the strip
+
+namespace {
+// The child of a view that carries the badge.
+constexpr const char* kBadgeNode = "moreapp";
+
+// Where the list's badge picture lies: "icons/" and "more.png" give "icons/more.png". Empty when
+// the panel's switch is off or the list names no badge.
+std::string BadgeAddress(const ServerData& list, bool switchedOn) {
+  if (!switchedOn || list.more.empty()) return {};
+  return list.baseUrl + list.more;
+}
+
+// Hides the badge of `view` and returns its node; null when the view was laid out without one.
+ph::Node* HideBadge(ph::Node* view) {
+  ph::Node* node = view->Find(kBadgeNode);
+  if (node) node->SetActive(false);
+  return node;
+}
+
+// A node without an image is shown as well, just as it was laid out.
+void ShowBadge(ph::Node* node, std::shared_ptr<ph::Sprite> picture) {
+  if (auto* img = node->GetComponent<ph::Image>()) img->sprite = std::move(picture);
+  node->SetActive(true);
+}
+
+// Shows the badge once its picture is there: before this returns when it is READY, else in a later
+// frame. `wanted` is asked at that moment and must say no when the panel is gone. An empty address
+// does nothing, so a hidden badge stays hidden.
+void LoadBadge(ph::Node* node, const std::string& address, std::function<bool()> wanted) {
+  if (address.empty()) return;
+  ph::Ref<ph::Node> target(node);
+  DorvoFMK::LocalFileManager::Instance().Get(address)->GetIcon([target, wanted](std::shared_ptr<ph::Sprite> s) {
+    if (!target || !wanted()) return;
+    ShowBadge(target.Get(), std::move(s));
+  });
+}
+}  // namespace
 
 // ---- the side panel
 
@@ -216,10 +257,10 @@
   GetNode()->SetActive(!list.apps.empty());
   if (list.apps.empty()) return;
   // Asked for before the columns are filled, so a badge already on the device is set by the time
-  // ShowWhenNear looks at it a frame later.
-  if (m_ifShowMoreAppIcon && !list.more.empty()) {
+  // ShowWhenNear looks at it a frame later. For one still downloading, each view waits by itself.
+  if (std::string address = BadgeAddress(list, m_ifShowMoreAppIcon); !address.empty()) {
     ph::Ref<MoreApp> self(this);
-    DorvoFMK::LocalFileManager::Instance().Get(list.baseUrl + list.more)->GetIcon([self](std::shared_ptr<ph::Sprite> s) {
+    DorvoFMK::LocalFileManager::Instance().Get(address)->GetIcon([self](std::shared_ptr<ph::Sprite> s) {
       if (MoreApp* me = self.Get()) me->badge = std::move(s);
     });
   }
@@ -273,7 +314,7 @@
 void MoreApp::BindItem(ph::Node* view, const BaseAdapt::Item& item, int position, bool scrolling) {
   auto app = std::static_pointer_cast<ServerData::App>(item);
   if (ph::Node* t = view->Find("target")) t->SetActive(false);
-  if (ph::Node* m = view->Find("moreapp")) m->SetActive(false);
+  HideBadge(view);
   StartRoutine(ShowWhenNear(ph::Ref<ph::Node>(view), app, position, scrolling));
 }
 
@@ -309,9 +350,19 @@
   if (!v) co_return;
   ph::Node* target = v->Find("target");
   if (!target) co_return;
-  if (ph::Node* m = v->Find("moreapp"); m && m_ifShowMoreAppIcon && badge) {
-    if (auto* img = m->GetComponent<ph::Image>()) img->sprite = badge;
-    m->SetActive(true);
+  if (ph::Node* m = v->Find(kBadgeNode); m && m_ifShowMoreAppIcon) {
+    if (badge) {
+      ShowBadge(m, badge);
+    } else {
+      // The picture is not here yet. When it comes, it is put up only if the panel still asks for
+      // this very badge: the switch may be off by then, or another list may have been filled in.
+      std::string address = BadgeAddress(data, m_ifShowMoreAppIcon);
+      ph::Ref<MoreApp> self(this);
+      LoadBadge(m, address, [self, address] {
+        MoreApp* me = self.Get();
+        return me && BadgeAddress(me->data, me->m_ifShowMoreAppIcon) == address;
+      });
+    }
   }
   ph::Ref<ph::Image> img(target->GetComponent<ph::Image>());
   ph::Ref<ph::Node> t(target);
@@ -341,7 +392,9 @@
 
 // Makes views from the template only when the content has no children, so views laid out
 // beforehand, or made by an earlier call, are filled again rather than added to. With a count of 4
-// and 2 apps it makes 2 views.
+// and 2 apps it makes 2 views. A view that gets an app also gets the list's badge when
+// m_ifShowMoreAppIcon is set; with the switch off, or no badge in the list, its badge node is
+// hidden.
 void MoreAppCount::Fill(const ServerData& list) {
   ph::Node* content = GetNode()->Find("Content");
   if (!content) content = GetNode();
@@ -358,6 +411,15 @@
     if (!target) target = view;
     ph::Ref<ph::Image> img(target->GetComponent<ph::Image>());
     LoadIconInto(list.baseUrl + app.icon, img, this);
+    // The badge node is a child of the view, not of `target`, as in the side panel. It is hidden
+    // first, so neither the template's picture nor an earlier badge shows during the download.
+    if (ph::Node* m = HideBadge(view)) {
+      ph::Ref<MoreAppCount> self(this);
+      LoadBadge(m, BadgeAddress(list, m_ifShowMoreAppIcon), [self] {
+        MoreAppCount* me = self.Get();
+        return me && me->m_ifShowMoreAppIcon;
+      });
+    }
     if (auto* b = target->GetComponent<ph::Button>()) {
       std::string link = app.link;
       b->onClick.RemoveAllListeners();
